Every row of the string table has to spell out its English and its Swedish text. The dialogs' control texts go by the ids of their templates, so a text that several templates need must be typed again under each id, in both languages. The copies can drift apart unnoticed, and each one takes its own space in the program.

Let a row say instead that its id has the texts of another row, placed before or after it, and store such a pair once. A reference that does not lead to a row with texts of its own must stop the build. Existing rows keep working unchanged.

A Row today is an id and two pointers, pszEnglish and pszSwedish, and BuildTable treats both pointers as real text for every row. It tests the first character of each, appends the English text to the pool, appends the Swedish text, and records one index entry for each. A row therefore has no way to say that its texts already exist under another id.

That matters because the dialogs' control texts are looked up by the ids of their templates. If two templates both need a button with the same caption, the table needs two ids, and each id needs the caption in both languages. Probably some captions are repeated this way already, though the table itself still has to be checked for that. Nothing ties such copies together, so correcting the Swedish wording under one id leaves the other id with the old wording, and the build has no reason to object.

The index already has the right shape for sharing. An Entry is an absolute id and an offset into the pool, and nothing in it requires two entries to have different offsets. The limitation lies only in how rows are written and in the loop that fills the index, which always pairs an id with the text it is about to append. So the lookup side can stay as it is, and the work belongs in the row format and the construction of the table.

One alternative is to keep the row format and let the build detect equal texts and store them once. That saves the space but not the typing, and it does nothing about drift, because two copies that differ by one letter simply stop being shared. It also compares every text with many others during constant evaluation, where compilers limit the amount of work. An explicit reference states the intent and costs a search only for the rows that use it.

Another alternative is to allow null pointers as a sign that the texts come from elsewhere. Today a null text stops the build, because constant evaluation cannot read through it, and I want to keep that protection for a row whose text has simply been forgotten. I therefore give Row a fourth member, iTextsOf, which defaults to 0. Since ids start at 1, 0 can safely mean that the row has its own texts. A three-part row still initialises the aggregate as before.

Table authors should not have to write the two null pointers themselves, so a small constexpr function, SameTexts(iId, iOther), returns the finished Row. It can stand in the array of rows next to the braced ones. It rejects an iOther outside 1..2999 immediately. That test is necessary for 0 in particular, because a reference to 0 would otherwise look like a row with its own texts and fail later with a much less helpful message. I mark the function maybe_unused, since a table with no shared texts is perfectly valid.

Following a reference is the job of TextsRow, which takes the rows, their count and an index, and returns the index of the row that holds the texts. For an ordinary row that is the index it was given, after a single test. For a reference it searches the rows for the wanted id, and it throws if no row has that id. Throwing during constant evaluation is how this table already reports its mistakes, so the build stops in the familiar way.

I allow only one step. If the row found is itself a reference, TextsRow throws. Following chains would need protection against cycles, and a chain tells the reader less than naming the row that really holds the texts. The same test covers a row that refers to itself, because the search then finds that very row and sees that its iTextsOf is set. A table author who runs into this rule only has to write the id at the end of the chain.

References should work in both directions, because rows are probably grouped by subject or id and the row with the texts may come later. A single pass cannot do this, since the offset of a later row is not known yet. BuildTable therefore goes over the rows twice. The first pass checks the ids, appends the texts of rows that have them, and notes the two offsets by row index. The second pass writes the index entries, taking the offsets from the row that TextsRow names.

The checks on existing rows stay in place. The test for an id outside 1..2999 runs before references are skipped, so a reference row's own id is checked too. The test for a missing Swedish text applies only to rows with texts, because a reference row has nothing to read there. Every row still contributes exactly two entries, so kEntryCount remains twice kRowCount, and the sort that follows receives the same kind of data. For a table without references, the pool is filled in the same order as now.

PoolSize must agree with this, because the pool is an array of exactly that size. If it still measured every row, it would read through the null pointers of a reference and stop the build. It now skips rows whose iTextsOf is set, which is the same condition the first pass uses, so the number of bytes reserved and the number appended match.

Take three ids, 1, 2 and 3, that should all have the texts "English" and "Swedish". Today all three rows spell them out. Each text takes 7 characters and a NUL, so each row takes 16 bytes and the three take 48, with the English texts starting at offsets 0, 16 and 32. With ids 1 and 3 referring to 2, the pool holds 16 bytes. The entries for 1, 2 and 3 all have offset 0, and those for 3001, 3002 and 3003 all have offset 8. There are six entries in both cases. If id 3 referred to 4 instead and no row had the id 4, the build would stop with the message that the reference names an id the table lacks.

A caller of StringTableLookup could then receive the same pointer for two ids, which cannot happen today because every text has its own place. The texts are constant, so sharing is harmless unless someone compares addresses to tell ids apart, and I know of no caller that does. Since no existing row becomes a reference, this arises only when a table author chooses it. The comment on iOffset should mention it all the same.

What most needs pinning down is that a reference resolves both backwards and forwards. The real table may not contain both cases, so I check TextsRow with static assertions on a three-row sample, where a reference stands on each side of the row with the texts. The rejected cases cannot be asserted that way, because they stop compilation by design. Once the table uses a reference, a test could also confirm that both ids give equal text in each language. The comment at the top has to describe the second form of row and the additional reason for the build to stop.

@@ -4,7 +4,12 @@
 // 8-bit Windows Latin-1 (code page 1252) at compile time, so the program holds and hands
 // out the same bytes a Windows string resource would. The conversion also checks the
 // table: a character outside the code page, a malformed UTF-8 sequence, an id outside
-// 1..2999 or an id given twice stops the build.
+// 1..2999, an id given twice or a reference that leads to no texts stops the build.
+//
+// A row of the table is either {id, "English text", "Swedish text"} or
+// SameTexts(id, other), which gives id both texts of the row other. The dialogs' control
+// texts go by the ids of their templates, so one text may be needed under several ids;
+// a reference keeps them alike, and the pair is stored once.
 #include "resources/strings/strings.h"
 
 #include <algorithm>
@@ -21,7 +26,17 @@
     int iId;
     const char *pszEnglish;
     const char *pszSwedish;
-};
+    int iTextsOf = 0; // the id whose texts this row shares; 0: the row has its own
+};
+
+// A row that gives iId both texts of the row iOther. That row must have texts of its own;
+// it may stand before or after this one.
+[[maybe_unused]] constexpr Row SameTexts(int iId, int iOther)
+{
+    if (iOther < 1 || iOther >= LANGUAGE_SWEDISH)
+        throw "string table: reference to an id outside 1..2999";
+    return {iId, nullptr, nullptr, iOther};
+}
 
 constexpr Row kRows[] = {
 #include "resources/strings/strings.inc"
@@ -29,6 +44,32 @@
 
 constexpr int kRowCount = int(sizeof kRows / sizeof kRows[0]);
 constexpr int kEntryCount = 2 * kRowCount;
+
+// The index of the row that holds the texts of rows[i]: i itself, or the row it refers to.
+// A reference leads to the texts in one step, so there are no chains and no cycles.
+constexpr int TextsRow(const Row *rows, int count, int i)
+{
+    if (!rows[i].iTextsOf)
+        return i;
+    for (int k = 0; k < count; k++) {
+        if (rows[k].iId != rows[i].iTextsOf)
+            continue;
+        if (rows[k].iTextsOf)
+            throw "string table: reference to a row that is a reference itself";
+        return k;
+    }
+    throw "string table: reference to an id the table lacks";
+}
+
+// References forwards and backwards, checked here whether or not the table has both.
+[[maybe_unused]] constexpr Row kSample[] = {
+    SameTexts(1, 2),
+    {2, "English", "Swedish"},
+    SameTexts(3, 2),
+};
+static_assert(TextsRow(kSample, 3, 0) == 1);
+static_assert(TextsRow(kSample, 3, 1) == 1);
+static_assert(TextsRow(kSample, 3, 2) == 1);
 
 // The code-page 1252 byte of a Unicode code point. Throwing during constant evaluation
 // makes the build fail at the offending text.
@@ -80,13 +121,14 @@
 {
     size_t n = 0;
     for (const Row &r : kRows)
-        n += EncodedLength(r.pszEnglish) + 1 + EncodedLength(r.pszSwedish) + 1;
+        if (!r.iTextsOf) // a reference takes no room
+            n += EncodedLength(r.pszEnglish) + 1 + EncodedLength(r.pszSwedish) + 1;
     return n;
 }
 
 struct Entry {
     int iAbsId;  // id + language offset
-    int iOffset; // start of the text in the pool
+    int iOffset; // start of the text in the pool; the same for ids that share a text
 };
 
 struct Table {
@@ -105,17 +147,29 @@
 constexpr Table BuildTable()
 {
     Table t;
+    // Where the texts of each row start in the pool; not set for a reference.
+    std::array<int, kRowCount> english{};
+    std::array<int, kRowCount> swedish{};
     size_t at = 0;
-    int n = 0;
-    for (const Row &r : kRows) {
+    for (int i = 0; i < kRowCount; i++) {
+        const Row &r = kRows[i];
         if (r.iId < 1 || r.iId >= LANGUAGE_SWEDISH)
             throw "string table: id outside 1..2999";
+        if (r.iTextsOf)
+            continue;
         if (!r.pszSwedish[0] && r.pszEnglish[0])
             throw "string table: Swedish text missing";
-        t.index[n++] = {r.iId, int(at)};
+        english[i] = int(at);
         at = Append(t, at, r.pszEnglish);
-        t.index[n++] = {r.iId + LANGUAGE_SWEDISH, int(at)};
+        swedish[i] = int(at);
         at = Append(t, at, r.pszSwedish);
+    }
+    // The entries come second, because a reference may lead to a later row.
+    int n = 0;
+    for (int i = 0; i < kRowCount; i++) {
+        const int from = TextsRow(kRows, kRowCount, i);
+        t.index[n++] = {kRows[i].iId, english[from]};
+        t.index[n++] = {kRows[i].iId + LANGUAGE_SWEDISH, swedish[from]};
     }
     std::sort(t.index.begin(), t.index.end(),
               [](const Entry &a, const Entry &b) { return a.iAbsId < b.iAbsId; });
